The tests that hold the command's pipes open start it with no arguments. So nothing there shows that `--encoding` and `--places` hold while a caller waits for each answer, or while a pipe is non-blocking. Please let these tests run the command with options, and cover three situations: a cp1252 caller that waits for each answer, input that arrives in pieces that break inside lines, with a bad line among them, and a full non-blocking output pipe with a few bad lines in a long input. The present checks must stay as they are.

Two places in these tests fork and start the command by hand: `AnswersEachLineBeforeWaitingForMore` and `RunOnPipes`. Both call `execl` with `LETRADO_COMMAND` as the path and as `argv[0]`, followed directly by the terminating null pointer. The command therefore always starts with an empty argument list in these runs. Neither place has a parameter through which a test could ask for anything else, so the gap lies in the helpers and not in a forgotten row.

This matters because a program that drives the command over live pipes is likely to set an encoding or a default number of places once, at the start, and then send bare amounts. `RunProgram`, which takes a full argument vector, is no substitute. It writes its bytes as fast as the pipe accepts them and closes the input when they are finished, and its caller cannot wait for an answer, pause between pieces or make the command's own end of a pipe non-blocking.

`execl` is the wrong tool once the number of arguments varies, because its list is fixed where the call is written. I need `execv` with an array that ends in a null pointer. Both children need the same few lines, so I put them in one helper, `ExecCommand`, which takes the arguments, puts `LETRADO_COMMAND` in front of them and ends in `_exit(127)` if the exec fails. The explanation of why `_exit` is used moves there with it, since that reasoning now holds for both children.

The pointers need a little care. `execv` wants `char*` elements, so the helper copies the strings into its own vector and takes the address of each one's first character. An empty argument is still safe, because `&argument[0]` on an empty `std::string` points at its terminating NUL. The vector of strings is complete before any pointer is taken, so no reallocation can leave a pointer dangling. `[[noreturn]]` is accurate, as the function ends either in a successful exec or in `_exit`.

Allocating memory in a forked child deserves a thought, since it is unsafe when another thread holds the allocator's lock at the moment of the fork. `RunOnPipes` forks before it creates its feeder and reader threads, and it joins them before it returns, so no thread of its own is alive at a later fork. `RunProgram` also builds its argument vector in the child. I follow that precedent instead of preparing the pointers in the parent.

For the test that waits for each answer, I turn the body into a function, `ExpectPromptAnswers`, which takes the arguments and the expected text. The alternative is a loop over rows inside the test, but that would indent the whole body again and bury a small change. The fatal assertions still compile, because the function returns void. A fatal failure now ends that function instead of the test, which makes no difference when the test consists of that one call.

The existing test keeps its name and becomes a call with an empty argument list and the same expected text, `"veintiuno\nun millón\n"`. The requirement of exit status 0 stays in the shared function. I add the joined arguments to both failure messages, since two tests now report from the same lines and a failure should say which run it belongs to. For the run without arguments that text is simply empty.

The cp1252 run shows the difference in bytes. Today the child starts without options, and the second answer is `un millón` with the `ó` as the two UTF-8 bytes C3 B3. With `--encoding cp1252` the same line `1000000 0` must be answered as `"un mill\xF3n\n"`, where that letter is the single byte F3. The lines sent are the same in both runs, so the encoding is the one thing that varies, and the answer still has to come while the input is open.

`RunOnPipes` gets the arguments as a last parameter with an empty default. Calls that pass the five present parameters go on compiling and start the command exactly as before. I considered making the parameter mandatory, but that would touch every call merely to write an empty list, and it would say nothing new about those tests.

The next gap is how input arrives. A pipe does not respect line ends, so a host may deliver half an amount and pause. I add a feeder that sends six pieces with 20 ms before each: `1234`, then `56.78 ` with its trailing blank, then `2\n21\r`, `\n12,`, `50\n1000` and finally `000`. The breaks fall inside an amount, before its places, between CR and LF, and inside a bad line. The last line ends without a newline.

Put together, the pieces are `123456.78 2`, `21` with a CRLF, `12,50` and `1000000`. With `--encoding cp1252 --places=0` the output must be the cp1252 words for the first amount, `veintiuno`, an empty line and `un mill\xF3n`. A reader that took a pause for the end of a line would already answer `1234` and produce a different text. The first line names its own 2 places while the others rely on the option, so this input checks both sources of the places.

The bad line also changes the status. The run has to exit with 1 and write one message, which must name line 3 and quote `12,50` whole even though that amount arrived in two pieces. I run the same input through a blocking and a non-blocking pipe. Waiting for more input takes a different path in each case, since a blocking read just sleeps while a non-blocking one fails with EAGAIN. The answers must not depend on which of them the host chose.

The last case puts the options and bad lines on a full output pipe. It uses 60000 lines from a file, with `12,50` at indexes 10000, 30000 and 50000, and starts reading half a second late. The good answers take 10 bytes each in cp1252 and the bad lines one, so the output is 599973 bytes, far above the 64 KiB that a pipe usually holds. I keep the bad lines to three because the subject is the output pipe, and a flood of messages would test standard error instead.

That test should pin down the number of output lines, the full text, exactly three messages, the number in the last one and status 1. The line at index 50000 is line 50001, so checking for that number shows that the count survives many interrupted writes. The full comparison goes through `EXPECT_TRUE`, so that a failure does not print more than half a megabyte. The temporary file is removed right after the run, before any check, so a failing check leaves nothing behind.

@@ -480,9 +480,25 @@
       << " expected";
 }
 
+// For a child made by fork: turns it into the command with these arguments and never returns.
+[[noreturn]] void ExecCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {LETRADO_COMMAND};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The pointers are taken once argv is complete, as a later insertion could move its strings. The
+  // list has to end in a null pointer.
+  std::vector<char*> pointers;
+  for (std::string& argument : argv) pointers.push_back(&argument[0]);
+  pointers.push_back(nullptr);
+  execv(pointers[0], pointers.data());
+  // Reached if execv fails. _exit leaves at once, without running the exit handlers or flushing
+  // the buffers that the child copied from the test program; 127 is the shell's status for a
+  // command that was not found.
+  _exit(127);
+}
+
 // A program that feeds one line and waits for its answer before sending the
 // next must get it without closing its end of the pipe.
-TEST(Command, AnswersEachLineBeforeWaitingForMore) {
+void ExpectPromptAnswers(const std::vector<std::string>& arguments, const std::string& expected) {
   // In each pair, index 0 is the end to read from and index 1 the end to write to. The command
   // reads from toCommand and writes to fromCommand.
   int toCommand[2];
@@ -498,13 +514,7 @@
     // toCommand[1] it would hold its own input open and never see the end of it.
     for (const int descriptor : {toCommand[0], toCommand[1], fromCommand[0], fromCommand[1]})
       close(descriptor);
-    // The argument list has to end in a null pointer, and the cast makes sure that a pointer is
-    // passed through the variable arguments.
-    execl(LETRADO_COMMAND, LETRADO_COMMAND, static_cast<char*>(nullptr));
-    // Reached if execl fails. _exit leaves at once, without running the exit handlers or flushing
-    // the buffers that the child copied from the test program; 127 is the shell's status for a
-    // command that was not found.
-    _exit(127);
+    ExecCommand(arguments);
   }
   // The parent gives up the child's ends. Had it kept fromCommand[1], a read after the child's
   // exit would wait forever instead of reporting the end.
@@ -536,8 +546,18 @@
   int waitStatus = 0;
   waitpid(child, &waitStatus, 0);
   close(fromCommand[0]);
-  EXPECT_EQ(answers, "veintiuno\nun millón\n");
-  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+  EXPECT_EQ(answers, expected) << "arguments \"" << Joined(arguments) << "\"";
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+      << "arguments \"" << Joined(arguments) << "\"";
+}
+
+TEST(Command, AnswersEachLineBeforeWaitingForMore) {
+  ExpectPromptAnswers({}, "veintiuno\nun millón\n");
+}
+
+// The same lines with the other encoding: the answers must come as promptly, in its bytes.
+TEST(Command, AnswersEachLineBeforeWaitingForMoreInCp1252) {
+  ExpectPromptAnswers({"--encoding", "cp1252"}, "veintiuno\nun mill\xF3n\n");
 }
 
 // Event-loop hosts (Node's child_process among them) hand a child pipes in
@@ -554,8 +574,11 @@
   int waitStatus = -1;
 };
 
+// `arguments` are the command's options. An AMOUNT among them would keep it from reading its
+// standard input, which these runs are about.
 PipedRun RunOnPipes(bool nonBlockingInput, bool nonBlockingOutput, const std::string& inputFile,
-                    void (*feed)(int descriptor), std::chrono::milliseconds readDelay) {
+                    void (*feed)(int descriptor), std::chrono::milliseconds readDelay,
+                    const std::vector<std::string>& arguments = {}) {
   int in[2], out[2], err[2];
   PipedRun run;
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
@@ -573,8 +596,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (const int descriptor : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(descriptor);
-    execl(LETRADO_COMMAND, LETRADO_COMMAND, static_cast<char*>(nullptr));
-    _exit(127);
+    ExecCommand(arguments);
   }
   // These ends belong to the child. The read loops below end when the last writer has closed, so a
   // copy of out[1] or err[1] left open here would make them wait forever.
@@ -661,6 +683,56 @@
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += i % 2 ? "veintiuno\n" : "cero 29 / 100\n";
   EXPECT_EQ(run.output, expected);
+}
+
+// The pieces break inside an amount, before its places, between the two bytes of a CRLF and inside
+// a bad line, and the last line has no newline. Together they are
+// "123456.78 2\n21\r\n12,50\n1000000".
+void FeedInPieces(int descriptor) {
+  for (const char* piece : {"1234", "56.78 ", "2\n21\r", "\n12,", "50\n1000", "000"}) {
+    // The pause gives the command time to take the piece before and to wait with part of a line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (write(descriptor, piece, std::strlen(piece)) < 0) return;
+  }
+}
+
+TEST(Command, JoinsLinesThatArriveInPieces) {
+  // The first line names its own places; the others take them from the option.
+  const std::string expected = std::string(Words123456Cp1252) + "\nveintiuno\n\nun mill\xF3n\n";
+  for (const bool nonBlocking : {false, true}) {
+    const PipedRun run = RunOnPipes(nonBlocking, false, "", FeedInPieces,
+                                    std::chrono::milliseconds(0),
+                                    {"--encoding", "cp1252", "--places=0"});
+    EXPECT_EQ(run.output, expected) << "non-blocking input: " << nonBlocking;
+    EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1)
+        << "non-blocking input: " << nonBlocking;
+    EXPECT_EQ(Count(run.errors, '\n'), 1) << "non-blocking input: " << nonBlocking;
+    EXPECT_NE(run.errors.find("line 3: \"12,50\": bad amount"), std::string::npos)
+        << "non-blocking input: " << nonBlocking << ": stderr \"" << run.errors << "\"";
+  }
+}
+
+// Options and bad lines together with a pipe that is full again and again: each empty line must
+// keep its place among the answers, and the messages their line numbers.
+TEST(Command, KeepsBadLinesInPlaceOnANonBlockingOutputPipe) {
+  constexpr int Lines = 60000;
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < Lines; ++i) {
+    const bool bad = i % 20000 == 10000;
+    input += bad ? "12,50\n" : i % 2 ? "21\n" : "1000000\n";
+    expected += bad ? "\n" : i % 2 ? "veintiuno\n" : "un mill\xF3n\n";
+  }
+  const std::string inputFile = TempFile(input);
+  const PipedRun run = RunOnPipes(false, true, inputFile, nullptr, std::chrono::milliseconds(500),
+                                  {"--places", "0", "--encoding=cp1252"});
+  std::remove(inputFile.c_str());
+  EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1) << run.errors;
+  EXPECT_EQ(Count(run.output, '\n'), Lines);
+  EXPECT_TRUE(run.output == expected) << "the output differs from the " << Lines << " answers";
+  // The bad lines are those at i = 10000, 30000 and 50000, and the command counts from 1.
+  EXPECT_EQ(Count(run.errors, '\n'), 3) << run.errors;
+  EXPECT_NE(run.errors.find("line 50001: \"12,50\""), std::string::npos) << run.errors;
 }
 
 TEST(Command, ReportsUnreadableInput) {
